A picture or clip whose pixmap is narrower than its designed rectangle always sits at the left edge, because its `align` is ignored. Honour Center and Right horizontally, taking scale into account and rounding to whole units, so designs need no hand-tuned coordinates. Left-aligned and zero-width ones stay put.

The closing steps of `buildControl` put every control at `c.rect.topLeft()`, whatever its kind. That suits a control that fills its rectangle, but a `Picture`, and a `Clip` which derives from it, takes the natural size of its pixmap. When that size differs from the rectangle, the designer has no say in where the spare width goes: `align` has no effect on the position, so the picture stays at the left edge.

I want to correct the position and leave the object's size alone. Calling `setSize()` with the designed rectangle would change the object's extent without saying where the bitmap belongs in it, and stretching the pixmap would give up its natural size. A small helper can compute the horizontal shift from `ownSize()`, which is unscaled like the rectangle. Other kinds get a shift of 0, because for text `align` already belongs to the text format.

Take a rectangle at (10, 20), 100 wide, with a 40 wide pixmap and `Center`. At present the picture lands at x = 10; with the shift it lands at x = 40, and with `Right` at x = 70. The scale has to be part of the sum, because the object is drawn scaled from its top-left corner: at 0.5 the spare 60 becomes 30, so `Center` gives x = 25. I round the shift, since an odd spare width would otherwise put an unscaled bitmap on a half unit and probably blur it.

`Left` is the default, so designs that leave `align` alone keep their positions. A pixmap wider than its rectangle gives a negative shift and, when centred, overhangs about equally on both sides. The plain look returns empty pictures, and those should stay at the corner, so a zero width gives no shift. Tests should pin down the three alignments, a scaled case, an empty pixmap, and a `Text` control with `Center` whose position does not move. The comment on the position needs to mention the shift as well.

@@ -14,6 +14,24 @@
 #include "Look.h"
 
 namespace platform {
+
+namespace {
+
+// How far right of its rectangle's left edge a control starts, in the screen's units. A picture or
+// clip keeps its pixmap's size, so its `align` says where it sits across the rectangle; for the
+// other kinds `align` is at most a matter of their text. An empty picture stays at the corner.
+qreal alignedShift(const Control& c, const DisplayObject& obj) {
+  if (c.kind != ControlKind::Picture && c.kind != ControlKind::Clip) return 0;
+  const qreal width = obj.ownSize().width();
+  if (width <= 0) return 0;
+  // Whole units, so that an odd spare width does not put the bitmap between two pixels.
+  const qreal spare = (c.rect.width() - width) * c.scale;
+  if (c.align == Center) return qRound(spare / 2);
+  if (c.align == Right) return qRound(spare);
+  return 0;
+}
+
+}  // namespace
 
 DisplayObject* ScreenBuilder::buildControl(const Control& c, const RowText& rowText, const Look& look) {
   // A text row wins over the fixed text, but only if a row lookup was supplied; with none, a
@@ -79,9 +97,9 @@
       break;
     }
   }
-  // The position is the unscaled top-left corner; a scale of 0.5 on a 100 wide control leaves it
-  // there and halves the drawn width.
-  obj->setPos(c.rect.topLeft());
+  // The position is the unscaled top-left corner, moved sideways for an aligned picture or clip; a
+  // scale of 0.5 on a 100 wide control that fills its rectangle just halves the drawn width.
+  obj->setPos(c.rect.topLeft() + QPointF(alignedShift(c, *obj), 0));
   if (c.scale != 1) obj->setScaleXY(c.scale, c.scale);
   obj->setVisible(c.visible);
   return obj;
